An intermediate-sieve requirement in the groups ZWSIEB_A, ZWSIEB_B and ZWSIEB_C can name two sieves and then asks for the share passing between them. Today the actual value is right only when the smaller sieve is named first. With the larger one first, groups A and B show a negative share, and group C shows 0, which can pass for a genuine result against an upper limit. A pair of real sieve sizes should give the same share in whichever order it is named. Pairs that already name the smaller sieve first must keep their values.

A two-sieve requirement asks how much material lies between two sizes, and that quantity has no direction. The code nevertheless gives it one. In the loop for groups A and B, `p1` is the passing at field 1 and `p2` the passing at field 2, and the value written is `p2 - p1`. That is the share between the sieves only if field 2 names the larger sieve, because a passing grows with the sieve size.

Group C has the same assumption in a less obvious form. It passes the two sizes to `tab.DurchgangsDifferenz` in the order in which the requirement names them. The contract of that function says that the row for the second size is searched from the row for the first size onwards. If the first size is the larger one, the search for the second stops on the row where it starts, and a passing is subtracted from itself.

Take a grading with 35 % passing at 2 mm and 60 % at 8 mm, both on sieves of the tower. A requirement naming 2 and then 8 gives "25" in all three groups. If it names 8 and then 2, groups A and B compute 35 - 60 and write "-25", while group C writes "0". The negative number at least looks wrong. The zero is worse, since a limit of the kind "at most 30" would probably be judged fulfilled by it.

I want the order settled once, at the point where the two texts become numbers, so that both calculations receive the smaller size first. A small helper reads the two fields into a pair with a finer and a coarser sieve and swaps them when they come the other way round. With it, the reversed example gives 60 - 35, so "25" is written in groups A, B and C alike. For a pair that is already in ascending order the helper does nothing, so the same sizes reach the same calculation as now.

Taking the absolute value of the result would be shorter, but it only helps groups A and B. In group C the difference is already 0 by then, and the information is lost. Letting `DurchgangsDifferenz` reorder its own arguments would repair group C, but its documented contract describes the search in terms of the first and second argument, and tests call it directly. I prefer to leave that function as it is and hand it sizes in the order it expects.

The comparison has to be made on the numbers, not on the texts, because "16" sorts before "8" as a string. `LeseZahlMitPunkt` already reads both fields today, so the helper uses it as well, and the reading of a size does not change. Two equal sizes are not swapped, and their difference remains 0.

One case needs care: `LeseZahlMitPunkt` gives 0 for a text without a number. If field 2 held such a text, an unconditional swap would make 0 the finer sieve. Group C would then measure from the first row of the table up to the other sieve and present a plausible share that nobody asked for. I therefore swap only if the second size is above 0. A pair whose second size is 0 or unreadable goes on in the order in which it was read, exactly as it does now. A first size of 0 is smaller than any real sieve anyway, so it never triggers the swap.

For groups A and B I also move the subtraction into a function of its own that answers false when the curve has no passing at one of the two sieves. It then has the same shape as the table's difference function, and the loop only has to choose between one sieve and two. The actual value still starts out as an empty string and stays empty when the curve cannot answer. The rounding also stays where it is: the difference is taken from the unrounded passings and formatted once, without decimals. The single-sieve branch keeps its calculation and merely uses the shared variable `p`.

`WerteVorschriftAus` is called by both the grading model and the certificate model, so both get the corrected value without any work of their own. No signature changes, and the stored requirement text is only read. A reversed requirement therefore stays as it was typed, and only its actual value differs. Whether results already saved for reversed pairs are evaluated again when they are opened still has to be checked.

A test should run `WerteVorschriftAus` with the same two sieves in both orders for one key in each of the groups A, B and C, and expect the same positive text each time. It should include a pair such as 8 and 16, so that a comparison of texts would fail. A pair of equal sizes should give "0", and a group C pair whose second field is not a number should keep the value it has today. A reversed pair with one size beyond the last row should leave group C empty.

@@ -4,7 +4,8 @@
  * unrounded passings of the masses. It writes undersize and oversize, coarseness at 0.5 mm,
  * fineness modulus, fines and intermediate sieves into the requirement list, then draws the target
  * curves and adds requirement triangles. The helpers above it turn requirement texts into
- * triangles, and the class functions map a shown value to its class.
+ * triangles, and the class functions map a shown value to its class. An intermediate-sieve
+ * requirement may name its two sieves in either order; the value is the share between them.
  */
 #include "werk/kornung/Kornauswertung.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -38,6 +40,32 @@
   if (siebe == nullptr) return {};
   const auto it = siebe->find(name);
   return it == siebe->end() ? std::string() : it->second;
+}
+
+// The two sieves of an intermediate-sieve requirement in mm, the finer one first.
+struct Siebpaar {
+  double fein = 0;
+  double grob = 0;
+};
+
+// The requirement may name the larger sieve first: the sizes are compared as numbers and swapped
+// then. A second size of 0 (a text without a number reads as 0) is no sieve to start from, so such
+// a pair keeps the order it was read in.
+Siebpaar LeseSiebpaar(std::string_view erstes, std::string_view zweites) {
+  Siebpaar paar{LeseZahlMitPunkt(erstes), LeseZahlMitPunkt(zweites)};
+  if (paar.grob > 0 && paar.grob < paar.fein) std::swap(paar.fein, paar.grob);
+  return paar;
+}
+
+// The share between the two sieves, read off the curve. False, with diff untouched, when the curve
+// has no passing at one of them.
+bool KurvenDifferenz(const CSiebkurve& kurve, const Siebpaar& paar, double& diff) {
+  double pFein = 0;
+  double pGrob = 0;
+  if (!kurve.DurchgangBeiKorngroesse(paar.fein, pFein)) return false;
+  if (!kurve.DurchgangBeiKorngroesse(paar.grob, pGrob)) return false;
+  diff = pGrob - pFein;
+  return true;
 }
 
 // "SP" is a span: the lower limit gets an upward triangle unless it is about 0, the upper a
@@ -275,16 +303,14 @@
       if (GetField(anf, '|', 0) != "1") continue;
       const std::string s1 = GetField(anf, '|', 1);
       const std::string s2 = GetField(anf, '|', 2);
-      double p1 = 0;
-      double p2 = 0;
+      double p = 0;
       std::string ist;
-      // One sieve gives the passing there; two give the passing difference p2 - p1, both read off
-      // the unrounded curve.
+      // One sieve gives the passing there; two give the share between them, in whichever order
+      // they are named. Both are read off the unrounded curve.
       if (s2.empty()) {
-        if (durchgangBei(LeseZahlMitPunkt(s1), p1)) ist = FormatFixed(p1, 0);
-      } else if (kurve.DurchgangBeiKorngroesse(LeseZahlMitPunkt(s1), p1) &&
-                 kurve.DurchgangBeiKorngroesse(LeseZahlMitPunkt(s2), p2)) {
-        ist = FormatFixed(p2 - p1, 0);
+        if (durchgangBei(LeseZahlMitPunkt(s1), p)) ist = FormatFixed(p, 0);
+      } else if (KurvenDifferenz(kurve, LeseSiebpaar(s1, s2), p)) {
+        ist = FormatFixed(p, 0);
       }
       liste.SetzeIstwert(key, ist);
     }
@@ -299,8 +325,11 @@
     const std::string s2 = GetField(anf, '|', 2);
     double diff = 0;
     std::string ist;
-    if (!s1.empty() && !s2.empty() && tab.DurchgangsDifferenz(LeseZahlMitPunkt(s1), LeseZahlMitPunkt(s2), diff))
-      ist = FormatFixed(diff, 0);
+    // The table searches the second row from the first one on, so it needs the finer sieve first.
+    if (!s1.empty() && !s2.empty()) {
+      const Siebpaar paar = LeseSiebpaar(s1, s2);
+      if (tab.DurchgangsDifferenz(paar.fein, paar.grob, diff)) ist = FormatFixed(diff, 0);
+    }
     liste.SetzeIstwert(key, ist);
   }
 
